A bake can leave out light that the settings ask for without telling the user. If the ray count for sky and emissive light or for indirect light is zero or negative, or the number of indirect bounces is, that light is skipped silently. Vertices that can't be read from the level are also dropped without a count. The bake still reports success, so the user has to guess why the level looks too dark. Please post a warning in these cases that names the missing light and the setting responsible, or the number of vertices left out. The baked light itself must stay the same.

The sky and emissive pass runs when either of its flags is set and `settings.sky_emissive_ray_count > 0`. The comment above that test gives the reason: a pass without rays has nothing to average and would divide by zero. Skipping is therefore right, but the condition has no other branch, so nobody learns that light they switched on was never gathered. The indirect pass has the same shape with `indirect_ray_count`.

Indirect light has a second silent exit. With a positive ray count the branch is entered, but the loop runs while `bounce <= bounces`, starting from 1. If `indirect_bounces` is 0 or negative, the body never runs and no indirect light is added. To the user this looks just like a missing ray count, although a different setting has to be corrected.

The third gap is in `UploadLevelInfo`. It passes `m_nVerticesGathered` to the kernels instead of the census total, and its comment says that vertices without a position are left out of every pass. The two numbers can differ, and nothing there says so. These settings can really hold such values: the program keeps numbers loaded from a level as they stand, so a zero or a negative count doesn't need to come from the dialog.

I don't want to turn any of this into a failure. A bake without sky rays still produces valid sun and point light, and refusing it would take away a result that people can get today. Replacing a zero with a default count would be worse, because it would silently change the light and the time the bake takes. A warning leaves the outcome alone and names the value to correct.

The warnings could go beside the skipped passes in `RunPassesWalkingEachPass`, but that is probably the wrong place. The name and the `walkEachPass` switch suggest that it is one of two ways to run the passes, the other being the one that works from the kept record. Warnings placed there would be missing from bakes that take the other way. `Run` is common to both, so I post them from `Run`, before `UploadLevelInfo`. I still have to check that the other way skips under the same conditions; since it can't average zero rays either, it probably does.

The position within `Run` matters. The warnings come after `ThrowIfFailed`, so a bake whose upload failed reports that failure and doesn't also blame the level for missing vertices. They also come after `GatherLevel`, when `m_nBakeFlags` has already been corrected for lights the level doesn't have. If there is no sky light, the sky bit is clear and the warning doesn't name sky light as something the ray count took away.

Because the sky and emissive pass serves two kinds of light, the message should name only those that are still wanted. A small function picks "sky and emissive light", "sky light" or "emissive light" from the flags. Take a count of 0 with both bits set. Today the test `0 > 0` is false, the pass is skipped and nothing is posted. With the new code the pass is skipped in the same way, and the host receives "The sky and emissive ray count is 0; skipping sky and emissive light." With only the emissive bit set, the message ends in "skipping emissive light."

For indirect light I want one message, not two. If the ray count isn't positive, that is reported; the bounce count is only looked at when there are rays. With 1024 rays and 0 bounces, the present loop compares `1 <= 0` and ends at once without a word. The new code posts "The number of indirect bounces is 0; skipping indirect light." and the loop behaves as before. If both numbers are 0, the user sees the ray count first, and the bounces on the next bake if they are still 0.

The ray tests move into `SkyEmissiveHasRays` and `IndirectHasRays`, which the passes and the warnings both call. Otherwise someone could later raise the smallest useful count in one place, and the warning would contradict the pass. I deliberately leave the bounce count out of `IndirectHasRays`. Inside that branch the colors are copied before the loop, and folding the bounces into the condition would skip the copy as well. The ambient pass is given `*input` after that, so I would have to prove that the copy has no effect there. Keeping the condition as it is avoids the question.

For the vertices, the number left out is the census total minus the gathered count. With 1000 vertices in the census and 997 gathered, the new warning reads "3 of 1000 vertices in the level could not be read; leaving them out." Equal counts post nothing, which also covers a level with no vertices. The kernels still receive the same `m_nVerticesGathered` as today.

I considered warning about a missing sun or sky light too, since `CorrectFlags` clears those bits quietly. However, both settings are on by default, and a level without a sun is an ordinary indoor level. A warning on every such bake would teach people to ignore the ones that matter. I record that distinction in the comment on `CorrectFlags`, so the silence there reads as a decision.

Tests should pin down the message for a zero and for a negative sky count, with both flags and with each flag alone, and the two indirect cases, including the single message when both numbers are 0. A host that refuses one vertex should produce the vertex warning with the right two numbers. A bake with positive counts and a fully readable level should post none of these warnings. It is also worth comparing the light written with zero sky rays against a bake that has sky and emissive light switched off, to confirm that the warning accompanies the skip and doesn't alter it.

@@ -18,6 +18,61 @@
 // can't wrap.
 std::uint32_t GroupsForThreads(std::uint32_t vertices) {
     return (vertices + 255) / 256;
+}
+
+// The passes that gather along rays run only when their setting gives them some. The passes and
+// the warnings about skipped light both ask these two, so that they can't disagree.
+bool SkyEmissiveHasRays(const BakeSettings& settings) {
+    return settings.sky_emissive_ray_count > 0;
+}
+
+bool IndirectHasRays(const BakeSettings& settings) {
+    return settings.indirect_ray_count > 0;
+}
+
+// What the one sky and emissive pass would have gathered with these flags, of which at least one
+// of the two is set.
+const char* SkyEmissiveKinds(std::uint32_t flags) {
+    const bool sky = (flags & ELightBake_Sky) != 0;
+    const bool emissive = (flags & ELightBake_Emissive) != 0;
+    if (sky && emissive) {
+        return "sky and emissive light";
+    }
+    return sky ? "sky light" : "emissive light";
+}
+
+// Warns about light that is switched on but that the numbers in the settings leave without any
+// work. Takes the corrected flags, so light the level can't supply isn't blamed on a ray count.
+void PostSkippedPasses(IHostEditor& host, std::uint32_t flags, const BakeSettings& settings) {
+    if ((flags & (ELightBake_Sky | ELightBake_Emissive)) && !SkyEmissiveHasRays(settings)) {
+        PostHostMessage(host, kHostMessage_Warning,
+                        "The sky and emissive ray count is %d; skipping %s.",
+                        static_cast<int>(settings.sky_emissive_ray_count),
+                        SkyEmissiveKinds(flags));
+    }
+    if (!(flags & ELightBake_Indirect)) {
+        return;
+    }
+    // One message is enough for indirect light, so the bounces count only when there are rays.
+    if (!IndirectHasRays(settings)) {
+        PostHostMessage(host, kHostMessage_Warning,
+                        "The indirect ray count is %d; skipping indirect light.",
+                        static_cast<int>(settings.indirect_ray_count));
+    } else if (settings.indirect_bounces <= 0) {
+        PostHostMessage(host, kHostMessage_Warning,
+                        "The number of indirect bounces is %d; skipping indirect light.",
+                        static_cast<int>(settings.indirect_bounces));
+    }
+}
+
+// Warns when fewer vertices were gathered than the census counted.
+void PostLeftOutVertices(IHostEditor& host, std::int32_t total, std::int32_t gathered) {
+    if (gathered >= total) {
+        return;
+    }
+    PostHostMessage(host, kHostMessage_Warning,
+                    "%u of %u vertices in the level could not be read; leaving them out.",
+                    static_cast<unsigned>(total - gathered), static_cast<unsigned>(total));
 }
 
 } // namespace
@@ -71,6 +126,10 @@
     // GatherLevel returns true even if an upload failed. Stopping here keeps half-filled arrays
     // and inputs out of the relight plan and the passes.
     ThrowIfFailed();
+    // Posted here, not by the passes, so that it doesn't depend on how the passes are run. A failed
+    // upload has thrown by now, so the vertex count is that of a finished gathering.
+    PostLeftOutVertices(*m_tool.host, m_census.nTotalVertices, m_nVerticesGathered);
+    PostSkippedPasses(*m_tool.host, m_nBakeFlags, settings);
     UploadLevelInfo(settings);
     // PlanRelight compares m_inputs with the kept inputs, so it has to follow UploadLevelInfo,
     // which fills in the flags, ray counts and light indices. With walkEachPass the plan stays
@@ -234,6 +293,8 @@
 }
 
 // A negative index means the level has no such light, and clearing the bit makes the pass skip it.
+// Levels without a sun or a sky light are ordinary, so that posts no message, unlike light that the
+// settings leave without rays (PostSkippedPasses).
 // The sun's index is tested first, so SunHasDirection is never asked about light -1.
 void CBakeRun::CorrectFlags() {
     if (m_lights.nSunLightIndex < 0) {
@@ -262,7 +323,8 @@
     info.nAnchorLightIndex = m_lights.nAnchorLightIndex;
     info.nTotalSectors = m_census.nTotalSectors;
     info.nTotalSurfaces = m_census.nTotalSurfaces;
-    // Vertices the host could not give a position for are left out of every pass.
+    // Vertices the host could not give a position for are left out of every pass; Run has already
+    // warned about them.
     info.nTotalVertices = m_nVerticesGathered;
     info.nTotalLights = m_census.nTotalLights;
     info.nBakeFlags = m_nBakeFlags;
@@ -484,14 +546,17 @@
         EndPass(true);
     }
     // A pass without rays has nothing to average: it is not run rather than dividing by zero.
-    if ((flags & (ELightBake_Sky | ELightBake_Emissive)) && settings.sky_emissive_ray_count > 0 &&
+    // Run has already warned about it.
+    if ((flags & (ELightBake_Sky | ELightBake_Emissive)) && SkyEmissiveHasRays(settings) &&
         !StopRequested()) {
         const auto rays = static_cast<std::uint64_t>(settings.sky_emissive_ray_count);
         BeginPass(HostPassKey::kSky, "sky and emissive", "rays", rays, V * rays);
         RunLightingKernel(V, m_tool.skyEmissiveKernel.Get(), *input, *output);
         EndPass(true);
     }
-    if ((flags & ELightBake_Indirect) && settings.indirect_ray_count > 0) {
+    // Without a positive number of bounces the loop below runs no pass; Run has warned about that
+    // too.
+    if ((flags & ELightBake_Indirect) && IndirectHasRays(settings)) {
         if (m_aVertexColorsA.buffer && m_aVertexAccumulation.buffer) {
             // Input is still buffer A, as no pass above swaps, so the first bounce gathers the
             // light accumulated by the direct passes.
